While an exit event runs, its handler is meant to decide where the focus ends, but three routes get around it. A focus that the handler sets with the platform's own call is overridden by the move that ran the event. A mouse press on another control, or a turned-away move that comes due, still moves the focus halfway through the handler. Please make a focus set past the rule count as the handler's own choice while the control being left can still hold the focus. Presses aimed at another control and overdue turned-away moves should be dropped until the handler returns.

The contract of the exit event says that a handler which sets the focus itself, anywhere, abandons the move that ran the event. ExitControl implements this with m_focusSetDuringExit, and its comment says that the flag is set through FocusControl(). A handler that uses the platform's own focus call never reaches that function. The rule hears of such a focus change only through ControlEntered, which updates m_held and leaves the flag alone.

Take fields A, B and C, with the focus in A and a move to B under way. A's handler gives C the focus natively and returns normally. Today ControlEntered(C) computes unasked as false because m_exiting is A, so it stores C in m_held and returns false. ExitControl then sees finished as true and the flag as false, and it returns true. The move continues to B, and the handler's choice of C is lost. With the new behaviour ControlEntered(C) sets the flag, ExitControl returns false, and the focus stays in C.

The second route is input that arrives because the handler processes pending events. AllowPress has no check for a running exit event. If C is pressed while A's handler runs, AllowPress calls MoveTo with C and TFocusCause::Mouse. The nested ExitControl lets that through because m_exiting is set, so C takes the focus and the press lands there. Once the handler returns, the outer move still goes to B. After the change the same press gets false, the focus stays in A during the handler, and the outer move ends in B. The form code computes its swallow flag as the negation of this result, so false already has the right meaning there.

MoveTurnedAway has the same weakness. A turned-away move is made later, so it can come due while the field's exit event is running for a different move. It then finds the field still focused and calls MoveTo, which moves the focus in the middle of the handler. Returning false is the documented answer for an abandoned move, and it lets the platform tell assistive technology that the field still holds the focus. The existing check that the focus has gone elsewhere must stay first, because that case still returns true.

I considered refusing moves inside MoveTo itself, according to their cause. That would be shorter, but a handler may legitimately reach MoveTo with a keyboard cause, and the contract promises that a focus call from inside the handler works. AllowPress and MoveTurnedAway are only about input and deferred moves, so refusing there cannot hit a request of the handler's own. I also considered turning away an unasked entry during the event, but that would undo exactly the focus change that the contract wants to keep.

An entry during the event does not always express a choice. If the handler disables or hides the field being left, the platform may pass the focus on to a neighbour by itself, and that should not cancel the move. GuardsExit already answers whether a held field is enabled and visible, so I count the entry only when m_held passes that test. This relies on the platform changing the state before it moves the focus, which is probably so but should be checked for each platform. I ask about m_held rather than m_exiting because Forget clears m_held when a control goes away, so the rule never queries a destroyed control here.

m_moving needs care as well. Move sets it around the native step, and an exit event can start inside that step if entering a control triggers another focus request. The handler would then run with m_moving true, and its native focus call would look like a move of the rule. ExitControl therefore clears m_moving around RunExit and restores it afterwards. Before this change that has no effect on ControlEntered, since m_exiting already makes unasked false during the event.

AllowPress also needs its early return split. Today it returns true when no control has the focus, and during an exit event that would let the platform put the focus into the pressed control. I test m_exiting before the missing focus, so that press is dropped too. A press aimed at nothing, or at the control that already has the focus, still returns true. The selection done through SetNativeFocus for unasked entries stays limited to the time when no exit event runs, as now.

Tests should pin the A, B, C case with a native focus call, and its counterpart where the handler disables A first and the move still reaches B. They should also check that AllowPress and MoveTurnedAway return false from inside the handler without moving the focus. Finally, an unasked entry outside any exit event should still be turned away when the held field guards its exit.

@@ -1,4 +1,9 @@
 // The decisions of the focus rule, shared by every platform under the layer.
+//
+// While an exit event runs, its handler decides where the focus ends. A focus set past the rule,
+// with the platform's own call, counts as set by the handler. A press on another control and a
+// turned away move that comes due meanwhile are dropped: they would move the focus under the
+// handler, and the move that ran the event would then move it once more.
 #include "vcl/core/focusrule.h"
 
 namespace vcl {
@@ -12,10 +17,15 @@
 
     m_exiting = leaving;
     m_focusSetDuringExit = false;
+    // The event may run inside a native move of the rule; what the handler does to the focus is
+    // no part of that move.
+    const bool wasMoving = m_moving;
+    m_moving = false;
     const bool finished = m_platform.RunExit(leaving);
+    m_moving = wasMoving;
     m_exiting = nullptr;
     // A handler that set the focus itself, anywhere, or failed, leaves the focus where it is
-    // now. The flag is set through FocusControl() while the handler runs.
+    // now. The flag is set through FocusControl() or ControlEntered() while the handler runs.
     // cppcheck-suppress knownConditionTrueFalse
     return finished && !m_focusSetDuringExit;
 }
@@ -43,7 +53,13 @@
 bool TFocusRule::AllowPress(Control target)
 {
     const Control leaving = m_platform.FocusedControl();
-    if (!target || !leaving || target == leaving)
+    if (!target || target == leaving)
+        return true;
+    // A handler that processes pending events can let a press in. It goes nowhere, even when
+    // nothing has the focus: the platform would put the focus into the target by itself.
+    if (m_exiting)
+        return false;
+    if (!leaving)
         return true;
     // The rule moves the focus itself; the platform then finds it where the press wants it.
     return MoveTo(target, TFocusCause::Mouse);
@@ -54,11 +70,18 @@
     // The focus going back to the held control while another is turned away is no entry.
     if (m_turningAway)
         return false;
-    const bool unasked = !m_moving && !m_exiting && m_held != control;
-    if (unasked && m_held && m_platform.GuardsExit(m_held))
+    const bool unasked = !m_moving && m_held != control;
+    const bool guarded = unasked && m_held && m_platform.GuardsExit(m_held);
+    if (guarded && !m_exiting)
         return true;
     m_held = control;
-    if (unasked) {
+    if (m_exiting) {
+        // The held control could have kept the focus, so the handler took it away on purpose.
+        // From a control that was disabled, hidden or destroyed the platform moves the focus
+        // on its own; that decides nothing.
+        if (guarded)
+            m_focusSetDuringExit = true;
+    } else if (unasked) {
         // The focus is there already; this only does what entering at a request does.
         m_platform.SetNativeFocus(control, TFocusCause::Program);
     }
@@ -69,6 +92,9 @@
 {
     if (m_platform.FocusedControl() != field)
         return true; // something else moved the focus meanwhile; nothing is left to make
+    // The field is being left by another move already, and its handler has the say.
+    if (m_exiting)
+        return false;
     return MoveTo(target, cause);
 }
 
